Copy and Print in the message box always take the caption and the complete details, even when the user has selected part of the details. With long details, someone who needs a few lines has to trim the pasted text afterwards, and cannot print just those lines.

When part of the details is selected, both buttons should use exactly that part, with its line breaks intact. With nothing selected they should work as they do today. The buttons' tool tips should say which of the two a click will take, and the confirmation after a successful copy should say when only the selected text was copied.

Copy and Print both get their text from joinedText, which returns the caption, two line breaks and everything in m_text. It never looks at the text cursor, so a selection in the details has no effect on either button. The details view is a QPlainTextEdit, so a user can already mark a few lines in it, and it is natural to expect the buttons beside it to respect that. Ctrl+C in the view probably covers copying a selection, but the box has no comparable way to print one.

Take a caption of "Unable to save" with the details "Line one", "Line two" and "Line three" on separate lines, and suppose the user selects "Line two". Today joinedText returns the caption, a blank line and all three lines, so the clipboard holds four lines of text the user did not ask for. With the change it returns "Line two" and nothing else. If the selection is cleared, the same call returns the full text again, exactly as it does now.

The decision belongs in joinedText rather than in the two button handlers. Its comment already describes it as the text both buttons use, so one check there keeps them in agreement, and they cannot drift into different ideas of what a selection means. The function is const and only needs to read the cursor, so its signature stays as it is. That comment does have to be reworded, because the caption followed by two line breaks becomes only one of the two possible results.

The obvious call for reading a selection is QTextCursor::selectedText, but it is a trap here. It separates blocks with U+2029 instead of a newline, so a selection from "two" through "Line three" would reach the clipboard without an ordinary line break. Going through QTextCursor::selection and the fragment's toPlainText gives "two\nLine three", which matches the breaks that toPlainText already gives for the whole details. This needs the QTextCursor and QTextDocumentFragment headers. I put the reading in a small helper in the unnamed namespace, because a new member function would mean changing the class declaration.

I leave the caption out when there is a selection. Putting it in front would make it impossible to take just a number or a single line, which is the purpose of selecting. The consequence is that selecting all of the details yields the details without the caption. I think that is right: the user marked a specific text and gets that text, and clearing the selection brings the caption back. A selection inside the caption label itself does not count. As far as I know, QLabel drops its selection when keyboard focus moves to a button, so it would be an unreliable thing to act on.

Since the button titles stay Copy and Print in both situations, something should tell the user which text a click will take. Changing the titles to something longer would probably upset the narrow space the two buttons have, so I use their tool tips instead. One helper sets both tips from the current cursor state. It is called once in the constructor, so the tips are right before any selection exists, and again whenever the view emits selectionChanged.

I prefer selectionChanged to copyAvailable and read the cursor afresh in the handler, so the tip depends on the actual state and not on a flag carried by the signal. setDetails needs its own call as well. setPlainText replaces the document's contents and resets the cursor, and I do not want to rely on Qt announcing the lost selection in that case. Refreshing right after setPlainText means new details start with the tips for the whole message. The start-up code sets the details before the style, so this extra call runs early and has no effect beyond the two tips.

The confirmation after copying also needs attention. "Message successfully copied." would be misleading when only a fragment went to the clipboard, so a selection gets "Selected text successfully copied." instead. The existing wording remains for the whole message, which keeps any check of that text valid. The alert's style and its OK button are untouched, and setClipboardText does not affect the cursor, so asking for the selection after the copy gives the same answer joinedText had.

For tests, the most important case is the unchanged one: with no selection, the copied text is still the caption, two line breaks and the details, and the alert says "Message successfully copied." Next, I would select a range that crosses a line end through the view's text cursor, call Copy_Message, and check that the scripted clipboard holds exactly that range with "\n" and no U+2029, together with the new confirmation.

Two more cases are worth pinning down. After a selection is made and then cleared, Copy_Message should give the full text again and the tool tips should return to "Copy the whole message" and "Print the whole message". After a selection followed by a second call to setDetails, the new details should be copied in full with the caption, and the tips should not still mention a selection.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,30 @@
     l->setGeometry(20, 16, IconSize, IconSize);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The part of the details the user has selected; empty when nothing is selected. It is read through
+// the document fragment because QTextCursor::selectedText puts U+2029 between the lines, and Copy
+// and Print need ordinary line breaks.
+QString selectedDetails(const QPlainTextEdit* text)
+{
+    const QTextCursor cursor = text->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    return cursor.selection().toPlainText();
+}
+
+// Copy and Print keep their titles whatever they take, so their tool tips say whether a click now
+// takes the selected text or the whole message.
+void describeCopyAndPrint(QPushButton* copy, QPushButton* print, const QPlainTextEdit* text)
+{
+    if (text->textCursor().hasSelection()) {
+        copy->setToolTip(QStringLiteral("Copy the selected text"));
+        print->setToolTip(QStringLiteral("Print the selected text"));
+    } else {
+        copy->setToolTip(QStringLiteral("Copy the whole message"));
+        print->setToolTip(QStringLiteral("Print the whole message"));
+    }
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& title)
@@ -110,6 +136,11 @@
     connect(m_copy, &QPushButton::clicked, this, &fwMessageDialog::Copy_Message);
     connect(m_print, &QPushButton::clicked, this, &fwMessageDialog::Print_Message);
     connect(m_webLink, &QPushButton::clicked, this, &fwMessageDialog::WebLink);
+    // The tool tips follow the selection; the first call sets them for a box without one.
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, [this] {
+        describeCopyAndPrint(m_copy, m_print, m_text);
+    });
+    describeCopyAndPrint(m_copy, m_print, m_text);
 
     // The size comes first because relayout reads the content width and height.
     setContentSize(InitialWidth, InitialHeight);
@@ -203,6 +234,9 @@
 void fwMessageDialog::setDetails(const QString& details)
 {
     m_text->setPlainText(details);
+    // New details start without a selection; the tool tips are renewed here so that they do not
+    // depend on a signal for the one that went with the old text.
+    describeCopyAndPrint(m_copy, m_print, m_text);
     const qsizetype n = details.length();
     const qsizetype captionLength = m_caption->text().length();
 
@@ -383,9 +417,14 @@
     return m_doNotShow->isChecked();
 }
 
-// The text both Copy and Print use; without details it is the caption followed by two line breaks.
+// The text both Copy and Print use: the selected part of the details alone, or the whole message
+// when nothing is selected. Without details the whole message is the caption followed by two line
+// breaks.
 QString fwMessageDialog::joinedText() const
 {
+    const QString selected = selectedDetails(m_text);
+    if (!selected.isEmpty())
+        return selected;
     return m_caption->text() + QStringLiteral("\n\n") + m_text->toPlainText();
 }
 
@@ -395,7 +434,11 @@
     // second message box with OK alone.
     if (fw::platform().setClipboardText(joinedText())) {
         fw::AlertRequest a;
-        a.messageText = QStringLiteral("Message successfully copied.");
+        // Copying leaves the selection as it was, so this is still the case joinedText met.
+        if (m_text->textCursor().hasSelection())
+            a.messageText = QStringLiteral("Selected text successfully copied.");
+        else
+            a.messageText = QStringLiteral("Message successfully copied.");
         a.style = fw::AlertStyle::Warning;
         a.buttons = {QStringLiteral("OK")};
         fw::platform().alert(a);
